The recipe tests check the stored format only through saving and loading files in a folder. The same image can also be encoded and decoded in memory, for example for the copy RUN COIL sends, and no test calls that path directly. A byte that differed there, or a damaged image accepted there, could go unnoticed. Please hold in-memory encoding and decoding to the same exact bytes, round trips and refusals as the files. Include images cut at any length, non-finite values in any float, extreme finite values, and counts outside the tables.

The tests exercise the recipe format through CoilRecipe::SaveAs and LoadFrom, plus WriteRecipeFile where system calls are replaced. Each of these goes through a file. The format itself is produced by EncodeRecipe and consumed by DecodeRecipe, which RecipeFile.h declares as functions on byte images with no file involved. There is also a second EncodeRecipe overload that takes layers, home, direction and two spans, and its comment says it serves the copy RUN COIL sends. None of the three is called here directly.

The gap matters most for the parts overload. Saving a recipe probably goes through the whole-recipe overload, so a mistake in how the parts are passed or ordered would not necessarily show up in a saved file. The header promises "the same image", and that promise is easy to state as a check, because an exact expected image already exists in the format test.

I start with that exact image. At present the test reads Sample.krm back, expects 76 bytes and compares them with expected. With the new lines, EncodeWhole(recipe) and EncodeParts(recipe) must both equal the same 76 bytes, and decoding expected must give back the stored fields. One hand-written byte table then anchors the file, both encoders and the decoder. A second table would only be another copy to keep in step.

Images come out of EncodeRecipe as std::vector<std::byte>, while the tests compare std::vector<uint8_t>. A small ToBytes conversion keeps every comparison in the type that ReadBytes returns, so a mismatch prints as numbers. In the other direction, DecodeBytes views the test's bytes through std::as_bytes. Both encoder helpers use EXPECT_TRUE(IsOk(...)), so a failure prints the Status reason instead of only a wrong vector.

I use a fresh image vector for each encoding. The header does not say whether EncodeRecipe replaces or appends to what the vector already holds, and I don't want a test to settle that by accident. For the same reason, the new count checks look only at the returned Status and not at what image contains after a refusal.

The round trip is the natural place for the rest of the encoding checks, because it already runs over several table sizes. After the file has been loaded, the new lines require EncodeWhole(saved) to equal the bytes of Coil.krm, and EncodeParts(saved) to equal the same image. They then decode that image into a recipe that starts with 3 coils and 7 rows of its own, so leftovers from the target would show up as wrong counts or values.

That decoded recipe also gets values in the fields that are not stored: TraverseMotion 2, CurrentRow 5, RowToSend 6, QueueSlot 1 and RowsSent 4. The DecodeRecipe comment says that fields which are not stored keep their values, and so far the round trip checks only TraverseMotion, after LoadFrom. I make the wider check on DecodeRecipe alone, since that is where the promise is written. I make no such claim for LoadFrom, which may treat the sending fields differently.

For refusals, the loop over bad files already calls LoadFrom, looks for the reason and the file name in LastError, and compares the recipe with before. The same c.bytes can go straight into DecodeBytes. I ask there for a failed Status, a non-empty Reason and an unchanged recipe, but not for c.reason. Some refusals, such as the size limit, probably come from reading the file and not from decoding, so their text may differ in memory even though the image is refused either way.

Picking individual damaged lengths by hand leaves others untried, and in memory it is cheap to try them all. File(2, 3, 0) is 88 bytes long, so the new test decodes each prefix from 0 to 87 bytes and expects a refusal each time. Take the 24-byte prefix: it holds the 16 bytes up to the coil count and both tensions, and it stops just before the row count. The direct decoding path has no check on such an image now. With the new test, DecodeBytes must refuse it and leave the recipe equal to before.

Each prefix is copied into its own vector, not passed as a shorter span over the whole image. With a shorter span, a decoder that read past the end would still find valid bytes behind it, and a memory checker would see nothing wrong. After the loop, the whole 88 bytes must decode and encode back to themselves. That proves the prefixes were refused for their length and not because the base image was bad.

Non-finite values get the same exhaustive treatment. The image has one home position at offset 4 and fifteen row floats from offset 28, so 16 offsets with three values each make 48 images: NaN, plus infinity and minus infinity. For offset 72, (72 - 28) / 20 + 1 gives row 3, and because that row starts at 68, the float is its second one, Pitch. The test expects the decoder to refuse the image, to mention "row 3" and to change nothing.

I check the row, but not the field name, in that sweep. The purpose here is that no float escapes the check and that the operator is pointed to the right row. Matching whole sentences would tie this sweep to the wording in memory, which may be composed slightly differently from the text reported for a file.

A refusal test alone could be satisfied by a decoder that is too strict, so I add the opposite side. The largest and lowest finite floats, the smallest denormal and negative zero are all finite and must be accepted. I put each one into the home position and into the last float of the image at offset 84, then require that encoding the decoded recipe gives the identical bytes. Comparing bytes instead of floats matters for -0.0f, because it compares equal to 0.0f.

Two smaller checks complete the picture. For counts just outside the tables, CheckRecipeCounts and EncodeRecipe must refuse the recipe themselves, in addition to SaveAs returning 0. I don't extend this to the parts overload, because the comment about counts belongs to the whole-recipe form. In the short-write test, the file written 7 bytes at a time must equal EncodeWhole(recipe) before it is loaded, so a bad write is reported at the bytes and not through the loader. The existing checks all stay, and the comment at the top has to mention the direct calls.

@@ -3,9 +3,10 @@
  * success and 0 with a LastError text. Saving goes through WriteRecipeFile with injectable
  * FileWriteOps. The file is layers, home, direction, a coil count, one int per coil, a row count,
  * then five floats per row, all little-endian. Local helpers build valid and damaged images byte
- * by byte for the load tests. Injected write, fsync and rename failures check that a failed save
- * leaves the old file whole. The tests also cover file modes, short writes and names that are not
- * plain file names.
+ * by byte for the load and decode tests. Injected write, fsync and rename failures check that a
+ * failed save leaves the old file whole. The tests also cover file modes, short writes and names
+ * that are not plain file names. EncodeRecipe and DecodeRecipe are also called directly on images
+ * in memory, which are held to the same bytes and refusals as the files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
 using testing::IsOk;
 
 using testing::TempDir;
+
+// An encoded image as uint8_t, the type that ReadBytes and the expected images use.
+std::vector<uint8_t> ToBytes(const std::vector<std::byte>& image) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.size());
+  for (const std::byte b : image) bytes.push_back(std::to_integer<uint8_t>(b));
+  return bytes;
+}
+
+// The image made in memory from the whole recipe.
+std::vector<uint8_t> EncodeWhole(const CoilRecipe& recipe) {
+  std::vector<std::byte> image;
+  EXPECT_TRUE(IsOk(EncodeRecipe(recipe, image)));
+  return ToBytes(image);
+}
+
+// The image made in memory from the recipe's parts, with the valid entries of each table as a span.
+std::vector<uint8_t> EncodeParts(const CoilRecipe& recipe) {
+  const std::span<const int32_t> tensions(recipe.Tension.get(),
+                                          static_cast<size_t>(recipe.NumCoils));
+  const std::span<const RecipeRow> rows(recipe.RowData.get(), static_cast<size_t>(recipe.NumRows));
+  std::vector<std::byte> image;
+  EXPECT_TRUE(IsOk(EncodeRecipe(recipe.NumberOfLayers, recipe.HomePosition, recipe.Direction,
+                                tensions, rows, image)));
+  return ToBytes(image);
+}
+
+Status DecodeBytes(const std::vector<uint8_t>& bytes, CoilRecipe& recipe) {
+  return DecodeRecipe(std::as_bytes(std::span(bytes)), recipe);
+}
 
 TEST(RecipeFileFormat, FourCoilsTwoRowsIsThisExactImage) {
   TempDir dir;
@@ -67,6 +98,13 @@
   const auto bytes = testing::ReadBytes(dir.File("Sample.krm"));
   EXPECT_EQ(bytes.size(), 76u);
   EXPECT_EQ(bytes, expected);
+
+  // Both ways of encoding in memory give the same image, and it decodes to the same fields.
+  EXPECT_EQ(EncodeWhole(recipe), expected);
+  EXPECT_EQ(EncodeParts(recipe), expected);
+  CoilRecipe decoded;
+  ASSERT_TRUE(IsOk(DecodeBytes(expected, decoded)));
+  test::ExpectSameStoredFields(decoded, recipe);
 }
 
 TEST(RecipeFileFormat, RoundTripKeepsEveryStoredField) {
@@ -92,6 +130,27 @@
     ASSERT_EQ(loaded.LoadFrom(dir.Folder(), "Coil"), 1) << loaded.LastError();
     test::ExpectSameStoredFields(loaded, saved);
     EXPECT_EQ(loaded.TraverseMotion, 2);
+
+    // The image in memory is the file byte for byte.
+    const auto image = EncodeWhole(saved);
+    EXPECT_EQ(image, testing::ReadBytes(dir.File("Coil.krm")));
+    EXPECT_EQ(EncodeParts(saved), image);
+
+    // Decoding replaces the stored fields and keeps every field that is not stored.
+    CoilRecipe decoded;
+    test::FillSample(decoded, 3, 7);
+    decoded.TraverseMotion = 2;
+    decoded.CurrentRow = 5;
+    decoded.RowToSend = 6;
+    decoded.QueueSlot = 1;
+    decoded.RowsSent = 4;
+    ASSERT_TRUE(IsOk(DecodeBytes(image, decoded)));
+    test::ExpectSameStoredFields(decoded, saved);
+    EXPECT_EQ(decoded.TraverseMotion, 2);
+    EXPECT_EQ(decoded.CurrentRow, 5);
+    EXPECT_EQ(decoded.RowToSend, 6);
+    EXPECT_EQ(decoded.QueueSlot, 1);
+    EXPECT_EQ(decoded.RowsSent, 4);
   }
 }
 
@@ -192,6 +251,67 @@
     EXPECT_NE(recipe.LastError().find(c.reason), std::string::npos) << recipe.LastError();
     EXPECT_NE(recipe.LastError().find("Bad.krm"), std::string::npos) << recipe.LastError();
     test::ExpectSameStoredFields(recipe, before);
+
+    // The same bytes are refused in memory too. The reason may differ there, because some files
+    // are refused before they are decoded.
+    const Status decoded = DecodeBytes(c.bytes, recipe);
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(decoded.Reason().empty());
+    test::ExpectSameStoredFields(recipe, before);
+  }
+}
+
+TEST(RecipeImage, EveryShorterImageIsRefused) {
+  const auto whole = File(2, 3, 0);
+  ASSERT_EQ(whole.size(), 88u);
+  CoilRecipe recipe, before;
+  FillBefore(recipe);
+  FillBefore(before);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A copy of its own, so that a memory checker sees any read past the end.
+    const std::vector<uint8_t> cut(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeBytes(cut, recipe));
+    test::ExpectSameStoredFields(recipe, before);
+  }
+  // Only the missing bytes were wrong: the whole image is accepted.
+  ASSERT_TRUE(IsOk(DecodeBytes(whole, recipe)));
+  EXPECT_EQ(EncodeWhole(recipe), whole);
+}
+
+TEST(RecipeImage, NonFiniteValueIsRefusedInEveryFloat) {
+  const auto whole = File(2, 3, 0);
+  // The home position at 4, then three rows of five floats from 28.
+  std::vector<size_t> offsets = {4};
+  for (size_t offset = 28; offset < whole.size(); offset += 4) offsets.push_back(offset);
+  ASSERT_EQ(offsets.size(), 16u);
+  CoilRecipe recipe, before;
+  FillBefore(recipe);
+  FillBefore(before);
+  for (const size_t offset : offsets) {
+    const std::string where =
+        offset == 4 ? "the home position" : "row " + std::to_string((offset - 28) / 20 + 1);
+    for (const float value : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(offset));
+      const Status decoded = DecodeBytes(WithFloat(whole, offset, value), recipe);
+      EXPECT_FALSE(decoded);
+      EXPECT_NE(decoded.Reason().find(where), std::string::npos) << decoded.Reason();
+      test::ExpectSameStoredFields(recipe, before);
+    }
+  }
+}
+
+TEST(RecipeImage, ExtremeFiniteValuesAreKept) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) {
+    SCOPED_TRACE(value);
+    // The first and the last float of the image: the home position and row 3's MovePosition.
+    const auto bytes = WithFloat(WithFloat(File(2, 3, 0), 4, value), 28 + 40 + 16, value);
+    CoilRecipe recipe;
+    ASSERT_TRUE(IsOk(DecodeBytes(bytes, recipe)));
+    // Compared as bytes, since -0.0f equals 0.0f as a float.
+    EXPECT_EQ(EncodeWhole(recipe), bytes);
   }
 }
 
@@ -223,6 +343,10 @@
     EXPECT_NE(recipe.LastError().find("outside 0..50000"), std::string::npos) << recipe.LastError();
     // Nothing is created, not even a temporary file.
     EXPECT_TRUE(dir.Entries().empty());
+    // No image can be made in memory either.
+    std::vector<std::byte> image;
+    EXPECT_FALSE(CheckRecipeCounts(recipe));
+    EXPECT_FALSE(EncodeRecipe(recipe, image));
   }
 }
 
@@ -317,6 +441,8 @@
     return ::write(fd, data, std::min<size_t>(size, 7));
   };
   ASSERT_TRUE(IsOk(WriteRecipeFile(dir.File("Coil.krm"), recipe, ops)));
+  // The pieces add up to the image made in memory, checked without the loader.
+  EXPECT_EQ(testing::ReadBytes(dir.File("Coil.krm")), EncodeWhole(recipe));
   CoilRecipe loaded;
   ASSERT_EQ(loaded.LoadFrom(dir.Folder(), "Coil"), 1) << loaded.LastError();
   test::ExpectSameStoredFields(loaded, recipe);
